The room inspection test follows one script of taps and judges each tap mainly by the number of notes collected. It does not check which notes the panel reports as clicked, it tries a refused tap only early in the 3 s after a find, and it does not play a search left waiting with one note missing. A lock that opens too soon, or an inspection that closes during such a pause, could slip through. Please cover the reported notes and their order, repeated taps until shortly before the lock ends, and a long pause before the last note.

The present test drives the panel from a table and, after each tap, compares panel->notesCollected with the expected count and pointerHidden with the expected number of hints hidden. Those are totals. For note 2 there is also a check that the tapped note moves under the view transform, but for a tap on note 0 or note 1 a correct total says little about which note was taken.

The inspection offers a direct way to observe this. InteractableRoomInspection::OnNoteClicked is a static event that the panel raises when a tap hits a note that is not found yet, and it carries the CheatingNote. The fixture already listens to HidePointer and counts it, so a second listener that records the reported notes fits in naturally. I store indices rather than pointers, because notes is indexed the same way as the argument of Tap, and a failure then prints something like 2, 0, 1 instead of addresses.

To turn the pointer into an index, the handler walks notes backwards and compares each object's CheatingNote with the reported one. If nothing matches, the index ends at -1 and is still recorded, so an unexpected note makes a check fail instead of vanishing. The handler captures the fixture, and the event outlives a single test because it is static. It therefore has to be detached in the destructor next to HidePointer, and the comment there has to speak of both handlers.

In the table loop, the natural extra check is that the number of reports equals t.collected. For the first row, a miss with note -1, the present lines confirm only that notesCollected is 0 and pointerHidden is 0. With the new check, a report raised for that miss would also fail, since reported must be empty. For the later row that taps note 2 again, the count stays 2, and now the number of reports must stay 2 as well, which pins down that a found note is not reported twice.

The lock deserves its own test. The table's refused tap on note 0 comes 1 s after note 2 is taken, and the next tap on note 0 comes 2.1 s later, so it is taken about 3.1 s after the find. Suppose the lock lasted only 1.5 s. The tap at 1 s would still be refused and the one at 3.1 s would still be taken, so those rows would pass. Nothing in them looks at the time between 1 s and 3 s.

The new test takes note 1 and then taps note 0 at about 0.7, 1.4, 2.1 and 2.8 s. With a lock of 1.5 s, the tap at 2.1 s would raise notesCollected to 2 where 1 is expected. The panel's kTapCooldown is 3 s, so all four taps should be refused. I keep 0.2 s of distance from the limit on either side, because each StepSeconds call runs whole frames of 1/60 s and four calls can overshoot slightly. Testing exactly at 3 s would only test rounding.

After another 0.4 s, note 0 is tapped about 3.2 s after the find but only 0.4 s after the last refused tap. It must be taken now, which shows that impatient tapping does not push the end of the lock back. The test also expects the reports to read 1, 0 and the note to sit under view. While the taps are refused, note 0 must stay under shelf, and the bar must stand at one third, because this room has three notes.

The other gap is a search that is left waiting. The longest waitBefore in the table is 3.1 s, whereas the inspection ends 6 s after the last note, 3 s for its sequence and 3 s more. The new test finds notes 2 and 0, then waits 6.2 s. If two notes were enough, the end event would have been raised by then. Instead RoomInspection_End must be absent, the inspection camera must still be enabled, and note 1 must still be on the shelf.

I do not stop there, because an inspection that stays open but no longer responds would be just as wrong. The test taps note 1 after the pause, expects three collected notes and the reports 2, 0, 1, and then expects the end event and the player's camera 6.2 s later. The panel is probably closed by the end, so its count is read directly after the tap and not afterwards.

I considered adding more rows to the table instead. Its rows share one running clock, so extra waits would shift every later row, and a pause in the middle would make the script harder to follow. Separate tests keep each timing readable. In the table I only adjust the comment on the 1 s row, so that it says it covers the early part and points to the lock test. Playing the inspection a second time would also be interesting, but it depends on how the inspection resets itself, which still has to be checked, so I leave it out.

@@ -75,11 +75,20 @@
             return o;
         });
         EventManager::TutorialOnboarding::HidePointer.Attach(this, [this] { ++pointerHidden; });
+        // Kept as an index into notes, the number Tap takes; an unknown note is recorded as -1.
+        InteractableRoomInspection::OnNoteClicked.Attach(this, [this](CheatingNote* note) {
+            int i = static_cast<int>(notes.size()) - 1;
+            while (i >= 0 && notes[i]->GetComponent<CheatingNote>() != note) --i;
+            reported.push_back(i);
+        });
         tw.Step();
     }
-    // The handler captures this fixture, so it must be detached before the fixture goes. OpenPanel
-    // is detached by the base destructor.
-    ~RoomInspectionTest() override { EventManager::TutorialOnboarding::HidePointer.DetachOwner(this); }
+    // Both handlers capture this fixture, so they must be detached before the fixture goes.
+    // OpenPanel is detached by the base destructor.
+    ~RoomInspectionTest() override {
+        EventManager::TutorialOnboarding::HidePointer.DetachOwner(this);
+        InteractableRoomInspection::OnNoteClicked.DetachOwner(this);
+    }
 
     // The task is activated before the interaction, with the inspection's own type as its first
     // target. The 1.1 s let the opening run, after which the tests expect the panel to exist and
@@ -107,6 +116,8 @@
     InteractableRoomInspection* inspection = nullptr;
     UI_CheatingNotes* panel = nullptr;
     int pointerHidden = 0;
+    /// The notes the panel reported as clicked, in order.
+    std::vector<int> reported;
 };
 
 TEST_F(RoomInspectionTest, Taps_TakeTheTappedNoteOneEveryThreeSecondsAndFillByTheirNumber) {
@@ -126,7 +137,7 @@
     } taps[] = {
         {0.f, -1, 0.f, 0},                     // a miss takes nothing and keeps the hint
         {0.f, 2, 1.f, 1},                      // the tapped note, not the first of the list
-        {1.f, 0, 1.f, 1},                      // within 3 s of a note
+        {1.f, 0, 1.f, 1},                      // early in the 3 s after a note; the lock test goes on
         {2.1f, 0, 2.f, 1}, {3.1f, 2, 2.f, 1},  // a found note does not count again
         {0.f, 1, 3.f, 1},
     };
@@ -139,6 +150,7 @@
         Tap(t.note);
         EXPECT_EQ(panel->notesCollected, t.collected) << "note " << t.note;
         EXPECT_EQ(pointerHidden, t.hidden);
+        EXPECT_EQ(reported.size(), static_cast<size_t>(t.collected)) << "only a taken note is reported";
         if (t.note == 2 && t.collected == 1.f) {
             EXPECT_EQ(notes[2]->transform().parent(), &view->transform())
                 << "the tapped note flies into view";
@@ -166,5 +178,48 @@
     }
 }
 
+TEST_F(RoomInspectionTest, TapsWhileLocked_TakeNothingAndDoNotProlongTheLock) {
+    Begin();
+    ASSERT_NE(panel, nullptr);
+    Tap(1);
+    EXPECT_EQ(panel->notesCollected, 1.f);
+    // At about 0.7, 1.4, 2.1 and 2.8 s after the find, the last one shortly before the lock ends.
+    for (int tap = 1; tap <= 4; ++tap) {
+        tw.StepSeconds(0.7f);
+        Tap(0);
+        EXPECT_EQ(panel->notesCollected, 1.f) << "locked tap " << tap;
+        EXPECT_EQ(notes[0]->transform().parent(), &shelf->transform()) << "locked tap " << tap;
+    }
+    EXPECT_EQ(reported, std::vector<int>{1});
+    EXPECT_NEAR(panel->fillbar->fillAmount(), 1.f / 3.f, 1e-3f);
+    // 3.2 s after the find, but only 0.4 s after the last refused tap.
+    tw.StepSeconds(0.4f);
+    Tap(0);
+    EXPECT_EQ(panel->notesCollected, 2.f);
+    EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+    EXPECT_EQ(notes[0]->transform().parent(), &view->transform());
+}
+
+TEST_F(RoomInspectionTest, AMissingNote_KeepsTheInspectionOpenUntilItIsFound) {
+    HubOrder hub;
+    Begin();
+    ASSERT_NE(panel, nullptr);
+    Tap(2);
+    tw.StepSeconds(3.1f);
+    Tap(0);
+    // Long enough for the end to come if two notes were taken for all of them.
+    tw.StepSeconds(6.2f);
+    EXPECT_FALSE(hub.Saw("ItemUse RoomInspection_End"));
+    EXPECT_TRUE(own->enabled());
+    EXPECT_EQ(notes[1]->transform().parent(), &shelf->transform());
+    // The pause must not have cost the last note: it is still taken and still ends the run.
+    Tap(1);
+    EXPECT_EQ(panel->notesCollected, 3.f);
+    EXPECT_EQ(reported, (std::vector<int>{2, 0, 1}));
+    tw.StepSeconds(6.2f);
+    EXPECT_TRUE(hub.Saw("ItemUse RoomInspection_End"));
+    EXPECT_TRUE(camera->enabled());
+}
+
 }  // namespace
 }  // namespace game::test
